The operator delete forms that receive a size or an alignment ignore it, so code that frees a block with the wrong type or a mismatched alignment goes unnoticed, even in sanitizer builds. I want an opt-in build setting, CORVEL_CHECK_SIZED_DELETE, under which a delete whose stated size or alignment contradicts the block prints both facts to stderr and aborts before the block is freed. Sanitizer builds should require the exact requested size; ordinary builds should reject a size larger than the block can hold. With the setting absent, deletes must behave as they do today.

The replaced operator delete has several forms, and some of them carry information about the block: its size, its alignment, or both. Today those parameters are unnamed, and each of these bodies is a plain `counted_delete(p)`. That is right for the counting, because `counted_delete` hands the pointer to `cm::counted_dealloc`, which works from the allocator's usable size. It also means that whatever the caller states about the block is dropped without a look.

What is lost is a cheap check on a real class of mistake. The compiler works out the stated size from the static type at the delete expression, so a wrong size usually means that an object is deleted through the wrong type. An example is a derived object deleted through a base class without a virtual destructor. Sanitizer builds would normally be the place to catch this, but the replaced operators stand in for the sanitizer's own, and they pass on just the pointer. The sanitizer's malloc underneath therefore sees a free without a size and has nothing to compare.

I put the check in the delete operators and not in `counted_dealloc`. That function takes a bare pointer, is declared in the shared header, and also serves callers that have no size to give. Changing its signature would reach other files for no benefit. The operators already have the stated values in hand, so two small helpers, `check_delete_size` and `check_delete_alignment`, can run just before `counted_delete` while the block is still live.

The check has to be a build option that defaults to off. These operators sit on the hot path, and reading the usable size a second time for each sized delete is a cost that a production build should not pay unasked. An abort is also a new outcome for a program that runs today, however wrong its delete may be. So `CORVEL_CHECK_SIZED_DELETE` follows the pattern of `CORVEL_COUNT_MALLOC`: a macro with an `#ifndef` default, here 0. With that default both helpers have empty bodies, and the operators again do nothing but call `counted_delete`.

The harder question is what to compare the size with. Nothing records the requested size, and I do not want to store it beside the block, since that would change both the layout and the counted bytes. The usable size is available, but its meaning depends on the build. The address and thread sanitizers report exactly the size that was asked for, so there I can demand equality. The C library rounds up, so in an ordinary build the usable size is an upper bound, and the sound test is that the stated size does not exceed it.

I considered a lower bound for ordinary builds as well, so that a size that is much too small would also be caught. The slack between request and usable size depends on rounding, on leftovers too small to split off, and on page rounding for mapped blocks, where a large alignment can add even more. Any limit I chose would encode details of one allocator version and could abort a correct program. I prefer a check that misses some mistakes in ordinary builds to one that raises false alarms, and the comment beside the option states the difference.

Take a block from `new` of 40 bytes that is deleted with a stated size of 400. Under the present code the 400 is ignored and the block is freed and counted as usual. With the option on, a 64-bit C library typically reports 40 usable bytes, 400 is greater than 40, and the process prints both numbers and aborts. In a sanitizer build the usable size is also 40, and the same delete fails the equality test.

Now take a 200-byte block deleted with a stated size of 24. Today it passes unnoticed in any build. With the option on, an ordinary build still accepts it, because 24 is not larger than the usable size. A sanitizer build compares 24 with 200 and aborts. This is the deletion through a base class from above, so the sanitizer configuration is where the option is most useful.

Two edge cases need care. `counted_new` turns a request for zero bytes into one byte, so a delete that states size 0 has to be compared as 1, or the equality test would reject a correct pair in a sanitizer build. A null pointer is legal for all these forms and has no usable size to read, so both helpers return at once for it and leave the rest to `counted_delete`.

For the alignment, the test is whether the address is a multiple of the stated value, done with a mask because alignments are powers of two. It applies to the forms that take a `std::align_val_t`, including the two nothrow ones, which run when a constructor throws. It is a one-sided test as well: a block allocated with a smaller alignment can happen to lie on a 64-byte boundary and pass. An address ending in 0x10 with a stated alignment of 64 is always caught, whereas today it is freed without comment.

For the report I use `std::fprintf` to stderr followed by `std::abort`. The check runs before the block is released and holds no lock, so even if the library allocated while printing, the entry points would be in a consistent state. Throwing is no alternative, because the operators are `noexcept`. The message gives the stated value and the block's address, plus the usable size where that matters, so the wrong type can often be guessed from the numbers alone.

Tests should build one executable with the option set to 1 and use death tests for an oversized size and for a misaligned address. They should also confirm that matching pairs, a zero-byte new and a null delete go through and still balance the counters. The undersized case belongs in a sanitizer build alone. The existing counting tests keep running with the option off and should need no change.

@@ -10,10 +10,15 @@
 // (OpenSSL, nghttp2, ngtcp2 ...) are counted; the entry points then call the C
 // library's own allocator underneath. Sanitizer builds keep the sanitizer's own malloc
 // under the entry points and count only operator new/delete.
+//
+// Built with CORVEL_CHECK_SIZED_DELETE set to 1, a delete that states a size or an
+// alignment is checked against the block first, and a mismatch aborts the process.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -33,6 +38,13 @@
 #endif
 #ifndef CORVEL_COUNT_MALLOC
 #define CORVEL_COUNT_MALLOC 1
+#endif
+
+// Off unless the build sets it to 1. A sanitizer's malloc reports the very size asked
+// for, so there the stated size must equal it; the C library rounds sizes up, so
+// elsewhere only a size larger than the block can be told to be wrong.
+#ifndef CORVEL_CHECK_SIZED_DELETE
+#define CORVEL_CHECK_SIZED_DELETE 0
 #endif
 
 #if CORVEL_COUNT_MALLOC
@@ -228,6 +240,35 @@
   return cm::counted_alloc(n == 0 ? 1 : n, align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? kPlainAlignment : align);
 }
 
+// Aborts when the size a delete states cannot be the one its block was asked with.
+// Does nothing unless CORVEL_CHECK_SIZED_DELETE is set.
+inline void check_delete_size([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
+#if CORVEL_CHECK_SIZED_DELETE
+  if (!p) return;
+  const std::size_t asked = size == 0 ? 1 : size;  // as counted_new asks
+  const std::size_t usable = usable_size(p);
+#if CORVEL_COUNT_MALLOC
+  const bool fits = asked <= usable;
+#else
+  const bool fits = asked == usable;
+#endif
+  if (__builtin_expect(fits, 1)) return;
+  std::fprintf(stderr, "operator delete: stated size %zu, block %p has usable size %zu\n", size, p, usable);
+  std::abort();
+#endif
+}
+
+// The same for the alignment a delete states: the block must lie on a multiple of it.
+inline void check_delete_alignment([[maybe_unused]] void* p, [[maybe_unused]] std::align_val_t a) {
+#if CORVEL_CHECK_SIZED_DELETE
+  if (!p) return;
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (__builtin_expect((reinterpret_cast<std::uintptr_t>(p) & (align - 1)) == 0, 1)) return;
+  std::fprintf(stderr, "operator delete: stated alignment %zu, block %p is not aligned to it\n", align, p);
+  std::abort();
+#endif
+}
+
 inline void counted_delete(void* p) {
   cm::counted_dealloc(p);
 }
@@ -279,22 +320,30 @@
 void operator delete[](void* p) noexcept {
   counted_delete(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  counted_delete(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  counted_delete(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  counted_delete(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  counted_delete(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  counted_delete(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* p, std::size_t n) noexcept {
+  check_delete_size(p, n);
+  counted_delete(p);
+}
+void operator delete[](void* p, std::size_t n) noexcept {
+  check_delete_size(p, n);
+  counted_delete(p);
+}
+void operator delete(void* p, std::align_val_t a) noexcept {
+  check_delete_alignment(p, a);
+  counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  check_delete_alignment(p, a);
+  counted_delete(p);
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  check_delete_size(p, n);
+  check_delete_alignment(p, a);
+  counted_delete(p);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  check_delete_size(p, n);
+  check_delete_alignment(p, a);
   counted_delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -303,9 +352,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   counted_delete(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  counted_delete(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  counted_delete(p);
-}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  check_delete_alignment(p, a);
+  counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  check_delete_alignment(p, a);
+  counted_delete(p);
+}
